The loopback HTTP server in the MCP transport tests closes every connection right after its one canned answer, so an SSE stream that stays open cannot be tested with it. That leaves the normal life of the SSE transport unchecked. Please cover it against a live stream: messages are posted to the announced endpoint, answers arrive on the stream (one of them in two pieces), the stream outlives the context given to Start, and its end is reported once. Also check that two calls waiting at the same time each get their own answer when the answers arrive in reverse order.

The limit sits at the end of the loop in Serve. After the canned answer is written, close(c) runs unconditionally, and the comment on Serve says as much: it writes the next canned answer and closes. For plain requests this is right. For an SSE transport it means the stream is over as soon as its first bytes are out.

The SSE contract in client.h needs more than that. A GET is held open, its "endpoint" event names the place where messages are POSTed, and "message" events on the same stream carry the answers. Answers therefore come back on a different connection from the one that carried the request, and a server that closes each connection after one answer cannot act as that peer.

Take the answer EventStream("event: endpoint\ndata: /messages?s=7\n\n") as an example. Under the present lines the server writes it and closes the connection at once. A client can learn the endpoint, but the stream has already ended, and a later POST gets its 202 with no stream left to carry the result. With the new lines the same connection stays open, and the first POST is followed by a write on it.

I extend CannedHTTPServer instead of writing a second server class. The listening socket, the request log, the URL and the thread handling are all needed unchanged, and a copy would only duplicate them. The constructor takes a second list, pushes, which defaults to empty. With an empty list stream_ stays at -1, so every connection is closed as today, and the current uses with one argument keep their behaviour.

With pushes given, the first connection becomes the held stream, and each later answer is followed by the next push. I tie pushes to answers because it keeps the script deterministic: the test decides what arrives by deciding what it sends. An empty push stands for a request that produces nothing on the stream, which a notification needs, and so does a call whose answer has to wait.

Serve sets stream_ under mu_ before it writes the answer, not after. A client could otherwise read the endpoint event and the test could call EndStream while the descriptor is still unset. Only Serve's thread ever writes stream_, so its own later reads need no lock. The comparison c == stream_ is safe as well, because the held descriptor stays open and its number cannot be handed out again for a later connection.

For the pushes I use send with MSG_NOSIGNAL instead of write. The held connection is the one a client drops when it closes, so a push may meet a peer that is already gone. A plain write could then raise SIGPIPE and kill the whole test binary, whereas send only returns an error, and the test fails on its own checks.

EndStream only shuts the connection down and leaves the descriptor open. If it closed the descriptor, Serve could still hold the old number and send to whatever received that number next. The client sees the same thing either way, since the answer made by EventStream carries no length and the end of the connection marks the end of the stream.

The destructor has to change too. At present the thread is joined when the member thread_ is destroyed, which is after the destructor body has run. The body must now close the held stream, and Serve may be using it until the thread has ended. So the body joins the thread first and closes stream_ afterwards. The comment on thread_ explains the declaration order by that implicit join, so it needs new wording.

The first new test works on the transport directly. It cancels the start context as soon as Start returns, because client.h says that the context bounds only the wait for the endpoint and that the stream then lives until Close. Everything after that point depends on this promise. The test also checks that the requests are a GET of /sse followed by two POSTs to /messages?s=7, each containing its message.

The pushes in that test are cut in the middle of an event. The first one holds the complete answer with id 1 and the beginning `data: {"jsonrpc":"2.0",` of the next event. The second one holds the remainder, `"id":2,"result":{}}` and the blank line. After the first push exactly one message may have been delivered, since an event is complete only at its blank line. After the second, message 1 must be the joined text `{"jsonrpc":"2.0","id":2,"result":{}}`.

The test then ends the stream from the server's side. Before that, no close may have been reported; afterwards there must be exactly one, and still one after Close, because the Transport contract says that onClose is called once and that no callback runs after Close. I do not compare the reason's text, because the contract does not state it for this case.

The second test goes through Client, which promises to match answers by id whatever order they arrive in. The initialize request takes id 1, and the notice after it takes none. The call "first" runs on its own thread, and the test waits until the server has recorded four requests before it makes the call "second". That fixes the ids at 2 and 3. The last push then carries the answer for id 3 ahead of the one for id 2. A client that handed out answers in arrival order would give "second" to the first call, and the two comparisons would catch that.

The jthread is declared after the result it writes and after the client, so a failed assertion in between still joins it before either goes away. The 30 second context bounds that join, because a call returns the context's error once the context ends. The lambda copies the context, so it does not capture a structured binding by reference. The 202 answer is now needed in several scripts, so it becomes the constant kAccepted, which the streamable HTTP script uses as well with the same bytes.

@@ -194,12 +194,16 @@
 }
 
 // A one-request-per-connection HTTP server on loopback answering canned
-// responses in order and keeping the requests it read.
+// responses in order and keeping the requests it read. When `pushes` are
+// given, the first connection is held open after its answer, as an event
+// stream, and each later answer is followed by the next push on that stream.
+// An empty push sends nothing.
 class CannedHTTPServer {
  public:
   // The socket listens before the thread starts, so a client can connect as soon as the
   // constructor returns, even if accept has not been reached.
-  explicit CannedHTTPServer(std::vector<std::string> responses) : responses_(responses.begin(), responses.end()) {
+  explicit CannedHTTPServer(std::vector<std::string> responses, std::vector<std::string> pushes = {})
+      : responses_(responses.begin(), responses.end()), pushes_(pushes.begin(), pushes.end()) {
     fd_ = ListenLoopback(port_);
     EXPECT_GE(fd_, 0);
     thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
@@ -210,16 +214,25 @@
     // not interrupt it.
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
+    // Serve may use the held stream until its thread has ended, so the stream is closed after that.
+    thread_.join();
+    if (stream_ >= 0) close(stream_);
   }
   std::string URL(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
   std::vector<std::string> Requests() {
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // Ends the held event stream from the server's side. The descriptor itself stays open until the
+  // destructor, so Serve never sends to a number that was given out again.
+  void EndStream() {
+    std::lock_guard lock(mu_);
+    shutdown(stream_, SHUT_RDWR);
+  }
 
  private:
   // Handles one connection at a time: reads a full request, records it, writes the next canned
-  // answer and closes.
+  // answer and closes, except for the connection that is held as the event stream.
   void Serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -256,11 +269,19 @@
           res = responses_.front();
           responses_.pop_front();
         }
+        // Set before the answer is written, so EndStream finds the stream as soon as a client has
+        // read from it.
+        if (stream_ < 0 && !pushes_.empty()) stream_ = c;
       }
       // Once the canned answers run out, further requests get a 500 instead of a hang.
       if (res.empty()) res = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       [[maybe_unused]] ssize_t w = write(c, res.data(), res.size());
+      if (c == stream_) continue;
       close(c);
+      if (pushes_.empty()) continue;
+      // The client may have dropped the stream already, which must not raise SIGPIPE here.
+      [[maybe_unused]] ssize_t p = send(stream_, pushes_.front().data(), pushes_.front().size(), MSG_NOSIGNAL);
+      pushes_.pop_front();
     }
   }
 
@@ -269,8 +290,13 @@
   std::mutex mu_;
   std::deque<std::string> responses_;
   std::vector<std::string> requests_;
-  // Declared last so that it is destroyed, and thereby joined, before the lists and the mutex that
-  // Serve uses.
+  // What is still to be written to the held stream; only Serve's thread uses it.
+  std::deque<std::string> pushes_;
+  // The connection held open, -1 while there is none. Serve sets it under the mutex, for EndStream,
+  // and as its only writer reads it without.
+  int stream_ = -1;
+  // Declared after everything that Serve uses. The destructor joins it before it closes the held
+  // stream, and so before any member is destroyed.
   std::jthread thread_;
 };
 
@@ -317,6 +343,87 @@
   }
 }
 
+// The usual answer to a POST whose result, if any, comes another way.
+const char* kAccepted = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The first push ends in the middle of an event and the second completes it, so the reader has to
+// keep the unfinished part until more bytes arrive.
+TEST(MCPSSETransport, PostsToTheEndpointAndReadsTheOpenStream) {
+  CannedHTTPServer server({EventStream("event: endpoint\ndata: /messages?s=7\n\n"), kAccepted, kAccepted},
+                          {"event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n"
+                           "data: {\"jsonrpc\":\"2.0\",",
+                           "\"id\":2,\"result\":{}}\n\n"});
+  Received got;
+  auto t = NewSSETransport(server.URL("/sse"));
+  auto [startCtx, endStart] = lang::WithTimeout(lang::Background(), lang::Duration::Seconds(30));
+  ASSERT_EQ(t->Start(startCtx, got.OnMessage(), got.OnClose()), nullptr);
+  // The start context bounds only the wait for the endpoint; the stream must survive its end.
+  endStart();
+  auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Seconds(60));
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  ASSERT_EQ(t->Send(ctx, first), nullptr);
+  ASSERT_TRUE(testing::WaitFor([&] { return got.Count() > 0; }, std::chrono::milliseconds(20000)));
+  EXPECT_EQ(got.Message(0), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  // The second event has begun, but without its blank line it is not a message yet.
+  EXPECT_EQ(got.Count(), 1u);
+  ASSERT_EQ(t->Send(ctx, second), nullptr);
+  ASSERT_TRUE(testing::WaitFor([&] { return got.Count() > 1; }, std::chrono::milliseconds(20000)));
+  EXPECT_EQ(got.Message(1), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  cancel();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET /sse ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("POST /messages?s=7 ")) << requests[1];
+  EXPECT_NE(requests[1].find(first), std::string::npos) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("POST /messages?s=7 ")) << requests[2];
+  EXPECT_NE(requests[2].find(second), std::string::npos) << requests[2];
+  {
+    std::lock_guard lock(got.mu);
+    EXPECT_TRUE(got.closes.empty());
+  }
+  server.EndStream();
+  EXPECT_TRUE(testing::WaitFor(
+      [&] {
+        std::lock_guard lock(got.mu);
+        return !got.closes.empty();
+      },
+      std::chrono::milliseconds(20000)));
+  // Close joins the reader and reports nothing of its own after the end of the stream.
+  t->Close();
+  EXPECT_EQ(got.closes.size(), 1u);
+}
+
+// Nothing is pushed after the notice that follows initialize, nor after the first call. The second
+// call then brings both answers, its own ahead of the one the first call is waiting for.
+TEST(MCPSSETransport, AnswersInReverseOrderReachTheirOwnCalls) {
+  CannedHTTPServer server(
+      {EventStream("event: endpoint\ndata: /messages\n\n"), kAccepted, kAccepted, kAccepted, kAccepted},
+      {"data: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-06-18\"}}\n\n", "", "",
+       "data: {\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"to\":\"second\"}}\n\n"
+       "data: {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"to\":\"first\"}}\n\n"});
+  Client client(NewSSETransport(server.URL("/sse")));
+  auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Seconds(30));
+  ASSERT_EQ(client.Start(ctx), nullptr);
+  auto init = client.Initialize(ctx, {});
+  ASSERT_TRUE(init.has_value()) << init.error().Error();
+  lang::Result<lang::Value> first;
+  std::jthread caller([&client, &first, ctx = ctx] { first = client.Call(ctx, "first", lang::Value()); });
+  // The stream's GET, initialize, the notice and the first call. Waiting for the fourth request
+  // settles that the first call has id 2 and the second id 3.
+  ASSERT_TRUE(testing::WaitFor([&] { return server.Requests().size() == 4; }, std::chrono::milliseconds(20000)));
+  auto second = client.Call(ctx, "second", lang::Value());
+  caller.join();
+  cancel();
+  client.Close();
+  ASSERT_TRUE(first.has_value()) << first.error().Error();
+  ASSERT_TRUE(second.has_value()) << second.error().Error();
+  ASSERT_NE(first->Find("to"), nullptr);
+  EXPECT_EQ(first->Find("to")->AsString(), "first");
+  ASSERT_NE(second->Find("to"), nullptr);
+  EXPECT_EQ(second->Find("to")->AsString(), "second");
+}
+
 // The kernel completes the connection from the listen backlog although nobody accepts it, so the
 // client waits for an answer until its 200 milliseconds are over.
 TEST(MCPSSETransport, StartWaitsForTheEndpointOnlyWithinItsContext) {
@@ -340,7 +447,7 @@
 TEST(MCPStreamableHttpTransport, CarriesTheSessionAndReadsBothAnswerForms) {
   CannedHTTPServer server({
       JSONAnswer(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})", "Mcp-Session-Id: s-42\r\n"),
-      "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      kAccepted,
       EventStream("event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n"
                   "data: {\"jsonrpc\":\"2.0\",\"id\":2,\n"
                   "data: \"result\":{\"tools\":[]}}\n\n"),
